Parameter listeners are allowed to add or remove listeners while they are being called, but the notification loops do not cope with it. A listener removed by another listener's callback can still be called afterwards, even if it has been destroyed. One that removes and re-adds itself can make a neighbour miss the event. Adding a listener can leave the loop reading freed memory.

Make this safe for value changes, edit gestures and hovering. A removed listener must not be called again, the remaining ones must each hear the event, and a newly added one should hear only events that start later.

Every notification in this class has the same shape: take `listenersMutex_`, then run a range-based for over `listeners_` and call one callback on each entry. The mutex keeps other threads away from the list. It does not keep the callbacks away, because it is recursive, and its declaration says that this is so a listener may register or remove listeners. Changing the list from inside a callback is therefore a supported operation, and the loops have to survive it.

They do not, because a range-based for reads the begin and end pointers once, before the first call. `removeListener` calls `removeAndReplaceByLast`, which shortens the list and moves its last entry, while the loop keeps walking to the old end. `addListener` calls `pushBack`, and `Vec` moves its elements to new storage and frees the old block when the length has reached the capacity. The loop then continues through a pointer into freed memory.

Take listeners A, B and C, where A's `onParameterChanged` removes C and its owner destroys it. The list becomes A, B with length 2, but the loop still ends after the third slot. That slot holds the old pointer to C, so C is called after its removal, and the call goes to a dead object. With the new code, C's slot is null by the time the loop reaches it, so the calls are A and B and nothing else.

A second input shows a missed call. With A and B registered, A removes itself and registers again within its callback. The removal moves B into slot 0, and the registration puts A into slot 1. The loop goes on to slot 1 and calls A a second time, and B never hears of the change. With the new code slot 0 becomes null, B stays in slot 1 and A is appended in slot 2. The loop was fixed at two slots, so it calls A and then B once each.

The fix rests on one rule: while a parameter is calling its listeners, no entry changes its slot and the list does not get shorter. A removal during that time only writes null into the slot. The loop works by index and reads `listeners[i]` afresh for each step, so a reallocation caused by an added listener does no harm. The count is taken before the first call, which is why a listener added meanwhile waits for a later event. The null slots are dropped once the calls are over.

The obvious alternative is to copy the list before calling anyone. The copy would need an allocation for each notification, inside functions that are `noexcept`, and host automation can bring many of those. It would also not be enough alone, because each copied pointer would have to be looked up in the real list before its call to find out whether it had been removed. Replacing the swap with an order-preserving erase would help only if the running loops also had their positions corrected, and it would change the order that the comment in `removeListener` documents.

`removeListener` has to know whether it runs inside such a loop. I keep that knowledge local to the implementation: each loop puts a small record on its stack, linked into a `thread_local` chain, and `isCallingListeners` searches the chain for the parameter. A per-thread chain is sufficient because the list is touched only under its mutex. If another thread is in the middle of its calls, a removal on this thread waits for the lock and finds the list already cleaned up.

Nesting needs care. A listener may change the same parameter again from its callback, which starts a second loop over the same list inside the first. If the inner loop dropped the null slots when it finished, the outer loop's index would be wrong. So only the outermost loop for a given parameter cleans up. The comparison is by parameter, because a callback can just as well change a different parameter, whose own list can be cleaned up as soon as its own loop ends.

Null slots also affect `numListeners`. It returns the length today, and a callback that removes a listener and then asks for the count must still get the smaller number. It therefore counts the entries that are not null. Outside the calls there are no null slots, so the result is the length as before.

The cleanup uses `removeAndReplaceByLast` as well, so removing A from A, B, C during a notification still leaves C, B once it is over. The order can differ from today's when one callback both removes and adds: removing A from A, B and adding D gives D, B instead of B, D. I accept that, since the order of the list is not promised after a removal.

The five loops become calls to one function that takes the callback as a member pointer, so the rule is written once. The calls around them stay in place. In `beginParamEdit` the host still hears of the gesture before the listeners do, and in `endParamEdit` the count still drops only after both have heard the end. The mutex is still held during the callbacks and released before that decrement. Destroying the parameter itself from a callback remains as unsupported as it is now.

Tests should register listeners whose callbacks change the list. One should have the first listener remove the last and check that the last is not called, and that `numListeners` is already lower inside the callback. Another should remove and re-add the same listener and expect one call for it and one for its neighbour. A third should add enough listeners from a callback to force a reallocation, and expect them to hear only the next change. A nested case, where a callback sets the parameter again and a listener is removed in the inner round, pins down that the outer round still reaches everyone who is left.

@@ -4,6 +4,9 @@
  * editorWrite and automateAndNotify and reach both the host and the listeners. A gesture is begin,
  * any number of editor writes, then end, and editCount_ makes setFromHost drop host writes while
  * one is open.
+ *
+ * A listener may register or remove listeners while it is being called. One that is removed is not
+ * called again; one that is added hears only the events that start later.
  */
 #include "framework/client/parameter.h"
 
@@ -15,6 +18,54 @@
 #include "framework/client/parameterlistener.h"
 
 namespace fw {
+
+namespace {
+
+using ListenerCallback = void (IParameterListener::*)(Parameter&) noexcept;
+
+// One round of calls to a parameter's listeners; lives on the stack of the calling thread.
+struct ListenerRound {
+    const Parameter* sender;
+    const ListenerRound* outer;
+};
+
+// The rounds open on this thread, innermost first. Per thread is enough: a list is only touched
+// under its mutex, so a change made here never meets a round of another thread.
+thread_local const ListenerRound* openRounds = nullptr;
+
+bool isCallingListeners(const Parameter& parameter) noexcept {
+    for (const ListenerRound* round = openRounds; round != nullptr; round = round->outer) {
+        if (round->sender == &parameter) return true;
+    }
+    return false;
+}
+
+// Calls `callback` on every listener registered when the round starts, except those removed before
+// their turn. During a round entries keep their slots: removals leave a null behind, and the
+// outermost round of the parameter drops the nulls at its end.
+void callListeners(Parameter& sender, UncheckedMutex& mutex, Vec<IParameterListener*>& listeners,
+                   ListenerCallback callback) noexcept {
+    std::lock_guard<UncheckedMutex> lock(mutex);
+    const bool isOutermost = !isCallingListeners(sender);
+    const ListenerRound round{&sender, openRounds};
+    openRounds = &round;
+    // By index, since a listener added by a callback may move the storage.
+    const std::size_t count = listeners.length();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IParameterListener* l = listeners[i]) (l->*callback)(sender);
+    }
+    openRounds = round.outer;
+    if (!isOutermost) return;
+    for (std::size_t i = 0; i < listeners.length();) {
+        if (listeners[i] == nullptr) {
+            listeners.removeAndReplaceByLast(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 Parameter::Parameter(int index, std::string name, std::string label)
     : index_(index), name_(std::move(name)), label_(std::move(label)) {}
@@ -40,13 +91,23 @@
 
 int Parameter::numListeners() const noexcept {
     std::lock_guard<UncheckedMutex> lock(listenersMutex_);
-    return int(listeners_.length());
+    // Listeners removed by a callback leave a null until the calls are over.
+    int count = 0;
+    for (IParameterListener* l : listeners_) {
+        if (l != nullptr) ++count;
+    }
+    return count;
 }
 
 void Parameter::removeListener(IParameterListener* listener) noexcept {
     std::lock_guard<UncheckedMutex> lock(listenersMutex_);
     for (std::size_t i = 0; i < listeners_.length(); ++i) {
         if (listeners_[i] == listener) {
+            if (isCallingListeners(*this)) {
+                // Called from a listener: the slot stays until callListeners has finished.
+                listeners_[i] = nullptr;
+                return;
+            }
             // The order of the list is not kept: with listeners A, B, C, removing A leaves C, B.
             listeners_.removeAndReplaceByLast(i);
             return;
@@ -75,29 +136,23 @@
     // moment on are already ignored.
     editCount_.fetch_add(1, std::memory_order_acq_rel);
     if (IHostCommand* host = hostCommand()) host->beginParamEdit(index_);
-    std::lock_guard<UncheckedMutex> lock(listenersMutex_);
-    for (IParameterListener* l : listeners_) l->onBeginParameterEdit(*this);
+    callListeners(*this, listenersMutex_, listeners_, &IParameterListener::onBeginParameterEdit);
 }
 
 void Parameter::endParamEdit() noexcept {
     if (IHostCommand* host = hostCommand()) host->endParamEdit(index_);
-    {
-        std::lock_guard<UncheckedMutex> lock(listenersMutex_);
-        for (IParameterListener* l : listeners_) l->onEndParameterEdit(*this);
-    }
+    callListeners(*this, listenersMutex_, listeners_, &IParameterListener::onEndParameterEdit);
     // The count drops only after the host and the listeners have heard the end, so host writes
     // arriving during those calls are still ignored.
     editCount_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void Parameter::beginParamHover() noexcept {
-    std::lock_guard<UncheckedMutex> lock(listenersMutex_);
-    for (IParameterListener* l : listeners_) l->onBeginParameterHover(*this);
+    callListeners(*this, listenersMutex_, listeners_, &IParameterListener::onBeginParameterHover);
 }
 
 void Parameter::endParamHover() noexcept {
-    std::lock_guard<UncheckedMutex> lock(listenersMutex_);
-    for (IParameterListener* l : listeners_) l->onEndParameterHover(*this);
+    callListeners(*this, listenersMutex_, listeners_, &IParameterListener::onEndParameterHover);
 }
 
 IHostCommand* Parameter::hostCommand() const noexcept {
@@ -105,8 +160,7 @@
 }
 
 void Parameter::notifyListeners() noexcept {
-    std::lock_guard<UncheckedMutex> lock(listenersMutex_);
-    for (IParameterListener* l : listeners_) l->onParameterChanged(*this);
+    callListeners(*this, listenersMutex_, listeners_, &IParameterListener::onParameterChanged);
 }
 
 void Parameter::automateAndNotify(double normalized) noexcept {
